When the scale-two options window test fails on its first picture or on a window icon, the output does not show which edge was unfilled or where the icon went wrong. The failure should say so, so that the fault can be understood without rerunning the test.

The first-picture check polls until two strips of the options window, 14 x 360 at the right and 400 x 6 at the bottom, are entirely in the button-face colour. Both counts are added inside the lambda and dropped, so a failure after 3000 ms reports only that the condition was false. The icon checks compare vectors of 1026 items: the width, the height and 32 * 32 pixels. GoogleTest prints only the first 32 elements of a container, which covers the two sizes and 30 pixels of the top row. A difference lower down therefore leaves two printed lists that look the same.

For the strips, I keep the two counts in variables outside the lambda and stream them into the failure message. Counting again after the timeout would be shorter, but the window may have been painted in the meantime, and the message would then contradict the failure. The sum and the timeout stay as they are. For the icons, I keep both EXPECT_EQ checks and add a description of the first differing pixel. Comparing pixel by pixel with separate expectations could produce up to 1024 failures for one bad icon.

Suppose the bottom six rows are black and the rest of both strips is correct. Today the output is just a false condition. With the change it reads 4956 of 5040 pixels at the right edge and 0 of 2400 at the bottom, because the strips share a corner of 14 x 6 pixels. Now suppose pixel (4, 10) of an icon is opaque black where it should be clear. That is item 326, beyond what is printed today. The new message gives 1026 items for 1026, then says that pixel (4, 10) is -16777216, not 0. The values stay decimal, to match the lists above them.

A window without an icon yields an empty vector, so the scan has to stop at the shorter length, and the message then gives just the two sizes. A wrong width or height is already among the printed items, so I name a pixel only from index 2 on. The messages are built only when a check fails, so a passing run behaves as before and needs no new test.

@@ -230,15 +230,30 @@
   EXPECT_EQ(o.width * 1000 + o.height, 400360);
   // Its first picture fills it (no black band right and below), its labels in place (not drawn too high).
   const uint32_t face = platform::kButtonFacePixel;
-  EXPECT_TRUE(Until([&] { return Count(opt, 386, 0, 14, 360, face) + Count(opt, 0, 354, 400, 6, face) == 14 * 360 + 400 * 6; }, 3000));
+  int right = 0, below = 0;  // face pixels along those two edges, as last counted
+  EXPECT_TRUE(Until([&] {
+    right = Count(opt, 386, 0, 14, 360, face);
+    below = Count(opt, 0, 354, 400, 6, face);
+    return right + below == 14 * 360 + 400 * 6;
+  }, 3000)) << "button face on " << right << " of " << 14 * 360 << " pixels at the right edge, " << below << " of " << 400 * 6 << " at the bottom";
   EXPECT_EQ(Count(opt, 10, 0, 110, 12, face), 110 * 12);
   // Both windows carry the icon from before they are mapped, pixel for pixel: clear where its mask is white.
   const platform::Surface colour = platform::LoadBmpFile("image/icon.bmp"), mask = platform::LoadBmpFile("image/iconm.bmp");
   std::vector<long> icon{32, 32};
   for (int i = 0; i < 32 * 32; ++i) icon.push_back(mask.data()[i] ? 0 : int32_t(0xFF000000u | colour.data()[i]));
   stop_ = true, wm_.join();  // from the moment they are mapped they have their final place and size
-  EXPECT_EQ(iconAtMap_[main], icon);
-  EXPECT_EQ(iconAtMap_[opt], icon);
+  auto difference = [&](::Window w) {  // where it starts: a failed check prints only the first items of a long list
+    const std::vector<long>& got = iconAtMap_[w];
+    size_t i = 0;
+    while (i < got.size() && i < icon.size() && got[i] == icon[i]) ++i;
+    std::string text = std::to_string(got.size()) + " items for " + std::to_string(icon.size());
+    if (i >= 2 && i < got.size() && i < icon.size())  // past the width and height
+      text += "; pixel (" + std::to_string((i - 2) % 32) + ", " + std::to_string((i - 2) / 32) + ") is " +
+              std::to_string(got[i]) + ", not " + std::to_string(icon[i]);
+    return text;
+  };
+  EXPECT_EQ(iconAtMap_[main], icon) << "main window: " << difference(main);
+  EXPECT_EQ(iconAtMap_[opt], icon) << "options: " << difference(opt);
   EXPECT_EQ(movedOnScreen_, 0);
   // "Hard" at (80, 122) and "O K" at (40, 162) of the 1x dialog.
   Do(opt, "mousemove --window " + std::to_string(opt) + " 160 244 click 1");
